The failure page blames the server for nearly every failed connection. When the proxy fails, or when the server answers but no encrypted connection comes about, the page still says that the server did not answer and sends the person to the wrong administrator. Heading and advice should name the real obstacle: the proxy, the encryption, or a certificate that the server wants from this computer. A request that timed out or was cut off by a network change should also get this page and its automatic retry. Advice for a missing network or a silent server stays as it is.

The advice on the connection failure page rests on one yes-or-no question, which `meansNoNetwork` answers. Four codes, -21, -106, -109 and -137, lead to "Check the network connection." Any other code leads to the sentence that the server did not answer, that it may be down or its name unknown, and that its administrator should be told if this goes on.

That second sentence is right for a refused connection or an unknown name, but it is wrong for several other codes that reach the same function. If the proxy cannot be reached, the network stack reports -130, and the server in the address has not been contacted at all. If the TLS handshake fails, the stack reports -107 or -113, and the server did answer. In both cases the page states something false, and the person at the screen acts on it.

There is a second gap in `onLoadingChanged`. Its switch sends `ConnectionErrorDomain` and `DnsErrorDomain` to `html`, and it has no case for `InternalErrorDomain`, so failures of that domain end in `default` and return without a page. The codes above -100, among them -7 for a time-out and -21 for a changed network, probably arrive in that domain, because the engine appears to assign domains by number range. That has to be checked against the engine version in use. It would mean that the -21 in `meansNoNetwork` never takes effect through a real load, although its presence there shows that somebody wanted it handled.

The time-out matters most for a station that starts before its network or its server. The page's automatic retry is what gets such a station going without a person. A failure that never reaches the page never gets the countdown either, so the station stays on whatever the engine shows.

I replace the boolean with a classification, `ConnectionFailure`, whose values follow what the person has to do and not the names in the network stack. It distinguishes no network, a proxy that cannot be used, a proxy that opens no connection, no common encryption, a client certificate the server does not get, and no answer. Splitting further would give kinds with the same advice, and splitting less would mix up the network's administrator with the server's.

One alternative is to add more boolean helpers next to `meansNoNetwork` and to test them in turn. I decide against it because both the advice and the heading depend on the kind, and two chains of conditions could drift apart. With an enum, each of the two functions has a switch without a `default`, so a compiler with the usual warnings points out a kind that somebody forgets.

Another alternative is to recognise the failure from `reason`, since it carries names like ERR_PROXY_CONNECTION_FAILED. The code already decides by number, and `reason` is only text to display, so I stay with the number. I also considered showing the configured proxy's address. The page would then depend on the state of the computer, while `html` today builds its text from its arguments, and that is what makes it easy to test.

Take `html` with `errorCode` -130. Today `meansNoNetwork(-130)` is false, so the page carries the heading "The page could not be loaded" and says that the server did not answer. With the classification, -130 gives `ProxyUnusable`, the heading becomes "The proxy server gave no connection", and the advice is to check the proxy in this computer's network settings or to tell the administrator of the network. Code -111, a tunnel that the proxy did not open, gives `ProxyRefusal` with the same heading, but its advice names the host that the proxy did not connect to.

Now take a load that fails with -7 in `InternalErrorDomain`. Today the switch reaches `default` and returns, so `setHtml` is not called. In future the new case lets exactly `TimedOut` and `NetworkChanged` fall through to the `html` call. There, -7 is not among the listed codes, so it becomes `NoAnswer` and gets the existing advice about a server that did not answer, together with the countdown. The other codes of that domain still return, because many of them concern the engine or the address and not the connection.

The wording for failures that are already described correctly has to stay exactly the same. The test program calls `html` with -102 and with name resolution failures, and translations probably key on the source strings. So the no-network sentence and both variants of the no-answer sentence keep their text, and "The page could not be loaded" remains the heading for both kinds. Any code that I do not list becomes `NoAnswer`, which is where it leads today.

For the two kinds where the server did answer, the person should turn to the server's administrator at once, not only "if this goes on". When the failed address is the start page and it comes from the `Server` setting, the existing advice points to that setting, and the new advice should do the same. `tellAdministratorHtml` holds that choice for both kinds. Its test for the start page is the comparison that `sourceHtml` and the advice already make through `comparable`, so I give it a name, `isStartPage`, and use it in all three places.

The host goes into HTML in the new texts as well, so it passes through `toHtmlEscaped` as before. The proxy text for `ProxyUnusable` contains no host on purpose, because the only host known here is the server's, and naming it would again point at the wrong machine. The countdown stays for every kind that `html` handles. A proxy can start late just as a server can, and the class promises that this page tries again.

The encryption advice needs some care. Code -107 can mean that the port does not speak TLS at all, while -113 means that the two sides share no version or cipher. The text therefore offers both explanations as possibilities and leaves the finding to the administrator. A certificate that the engine refuses is a separate matter with its own domain and `certificateHtml`, and I leave that page alone. The new certificate kind is about the opposite direction, where the server asks this computer for one, with codes -110 and -117.

A test should pin down one code for each kind through `html`: -130 and -111 mention the proxy and not "The server did not answer", -113 and -110 name the host, and -106 and -102 keep their present advice and heading. One row should use a start page that comes from the setting together with -113, to hold the reference to `Server`. The fall-through for -7 and -21 is harder to cover, since it needs a real load that fails this way. At the least, `html` with -7 should give the no-answer advice and with -21 the network advice.

@@ -15,16 +15,60 @@
 // Where the restart button leads: a fragment of the failure page itself, which no server can reach.
 const QString RestartFragment = QStringLiteral("restart");
 
-// The network stack's codes that mean this computer has no usable network, rather than a server
-// that does not answer.
-bool meansNoNetwork(int errorCode)
-{
-    constexpr int NetworkChanged = -21;
+// What a connection failed at, as far as it changes what the person does about it.
+enum class ConnectionFailure {
+    NoNetwork, // this computer has no usable network
+    ProxyUnusable, // the proxy server cannot be used at all
+    ProxyRefusal, // the proxy server opens no connection to the server
+    NoEncryption, // the server answers, but the two sides agree on no encryption
+    ClientCertificate, // the server wants a certificate from this computer and gets no good one
+    NoAnswer, // the server does not answer or its name is unknown; also any code not listed below
+};
+
+// The network stack's codes for a failed connection that the engine may report as internal errors,
+// outside its connection errors.
+constexpr int TimedOut = -7;
+constexpr int NetworkChanged = -21;
+
+// Sorts the network stack's codes.
+ConnectionFailure connectionFailure(int errorCode)
+{
     constexpr int InternetDisconnected = -106;
+    constexpr int SslProtocolError = -107;
     constexpr int AddressUnreachable = -109;
+    constexpr int ClientCertificateNeeded = -110;
+    constexpr int TunnelConnectionFailed = -111;
+    constexpr int SslVersionOrCipherMismatch = -113;
+    constexpr int ProxyAuthUnsupported = -115;
+    constexpr int BadClientCertificate = -117;
+    constexpr int ProxyAuthRequested = -127;
+    constexpr int ProxyConnectionFailed = -130;
+    constexpr int ProxyConfigurationFailed = -131;
+    constexpr int ProxyCertificateInvalid = -136;
     constexpr int NameResolutionFailed = -137; // the name server itself cannot be reached
-    return errorCode == NetworkChanged || errorCode == InternetDisconnected || errorCode == AddressUnreachable
-            || errorCode == NameResolutionFailed;
+    switch (errorCode) {
+    case NetworkChanged:
+    case InternetDisconnected:
+    case AddressUnreachable:
+    case NameResolutionFailed:
+        return ConnectionFailure::NoNetwork;
+    case ProxyConnectionFailed:
+    case ProxyConfigurationFailed:
+    case ProxyCertificateInvalid:
+        return ConnectionFailure::ProxyUnusable;
+    case TunnelConnectionFailed:
+    case ProxyAuthUnsupported:
+    case ProxyAuthRequested:
+        return ConnectionFailure::ProxyRefusal;
+    case SslProtocolError:
+    case SslVersionOrCipherMismatch:
+        return ConnectionFailure::NoEncryption;
+    case ClientCertificateNeeded:
+    case BadClientCertificate:
+        return ConnectionFailure::ClientCertificate;
+    default:
+        return ConnectionFailure::NoAnswer;
+    }
 }
 
 // The engine reports "https://host" as "https://host/", and "a/./b" as "a/b".
@@ -35,11 +79,16 @@
     return url.adjusted(QUrl::NormalizePathSegments);
 }
 
+bool isStartPage(const QUrl &url, const QUrl &startPage)
+{
+    return comparable(url) == comparable(startPage);
+}
+
 // Paragraphs naming where the start page's address comes from; none for any other address,
 // which a link or a redirect led to.
 QString sourceHtml(const QUrl &url, const QUrl &startPage, const StartPageSource &source)
 {
-    if (comparable(url) != comparable(startPage))
+    if (!isStartPage(url, startPage))
         return QString();
     const QString file = source.settingsFile.toHtmlEscaped();
     if (source.fromSetting)
@@ -56,14 +105,47 @@
     return text;
 }
 
-// What the person does about a page that could not be reached: check the network, or tell the
-// server's administrator, who for the start page is the one of the setting shown above.
-QString connectionAdviceHtml(int errorCode, const QUrl &url, const QUrl &startPage, const StartPageSource &source)
-{
-    if (meansNoNetwork(errorCode))
+// Whom to tell about a server that answers but cannot be used as it is set up.
+QString tellAdministratorHtml(const QUrl &url, const QUrl &startPage, const StartPageSource &source)
+{
+    const QString host = url.host().toHtmlEscaped();
+    if (source.fromSetting && isStartPage(url, startPage))
+        return LoadFailurePage::tr("Tell the administrator of <code>%1</code>, the server that the "
+                                   "<code>Server</code> setting above names.")
+            .arg(host);
+    return LoadFailurePage::tr("Tell the administrator of <code>%1</code>.").arg(host);
+}
+
+// What the person does about a page that could not be reached: check the network or the proxy, or
+// tell the server's administrator, who for the start page is the one of the setting shown above.
+QString connectionAdviceHtml(ConnectionFailure failure, const QUrl &url, const QUrl &startPage,
+                             const StartPageSource &source)
+{
+    const QString host = url.host().toHtmlEscaped();
+    switch (failure) {
+    case ConnectionFailure::NoNetwork:
         return LoadFailurePage::tr("Check the network connection.");
-    const QString host = url.host().toHtmlEscaped();
-    if (source.fromSetting && comparable(url) == comparable(startPage))
+    case ConnectionFailure::ProxyUnusable:
+        return LoadFailurePage::tr("The connection goes through a proxy server, which could not be used. Check the "
+                                   "proxy in this computer's network settings, or tell the administrator of the "
+                                   "network.");
+    case ConnectionFailure::ProxyRefusal:
+        return LoadFailurePage::tr("The proxy server opened no connection to <code>%1</code>: it may want a sign-in, "
+                                   "not allow this address, or not reach the server itself. Tell the administrator "
+                                   "of the network.")
+            .arg(host);
+    case ConnectionFailure::NoEncryption:
+        return LoadFailurePage::tr("The server answered, but no encrypted connection came about: it may offer only "
+                                   "outdated encryption, or none at this address.")
+                + QLatin1Char(' ') + tellAdministratorHtml(url, startPage, source);
+    case ConnectionFailure::ClientCertificate:
+        return LoadFailurePage::tr("The server wants a certificate from this computer, and got none or one that it "
+                                   "does not accept.")
+                + QLatin1Char(' ') + tellAdministratorHtml(url, startPage, source);
+    case ConnectionFailure::NoAnswer:
+        break;
+    }
+    if (source.fromSetting && isStartPage(url, startPage))
         return LoadFailurePage::tr("The server did not answer: it may be down, or its name unknown. If this goes on, "
                                    "tell the administrator of <code>%1</code>, the server that the <code>Server</code> "
                                    "setting above names.")
@@ -71,6 +153,22 @@
     return LoadFailurePage::tr("The server did not answer: it may be down, or its name unknown. If this goes on, "
                                "tell the administrator of <code>%1</code>.")
         .arg(host);
+}
+
+QString connectionHeading(ConnectionFailure failure)
+{
+    switch (failure) {
+    case ConnectionFailure::ProxyUnusable:
+    case ConnectionFailure::ProxyRefusal:
+        return LoadFailurePage::tr("The proxy server gave no connection");
+    case ConnectionFailure::NoEncryption:
+    case ConnectionFailure::ClientCertificate:
+        return LoadFailurePage::tr("No secure connection to the server");
+    case ConnectionFailure::NoNetwork:
+    case ConnectionFailure::NoAnswer:
+        break;
+    }
+    return LoadFailurePage::tr("The page could not be loaded");
 }
 
 // The frame both failure pages share; `body` comes after the address and the source.
@@ -147,6 +245,10 @@
         return;
     QString page;
     switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        if (info.errorCode() != TimedOut && info.errorCode() != NetworkChanged)
+            return;
+        [[fallthrough]];
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
     case QWebEngineLoadingInfo::DnsErrorDomain:
         page = html(info.url(), info.errorCode(), info.errorString(), m_startPage, m_source, m_retrySeconds);
@@ -155,6 +257,7 @@
         page = certificateHtml(info.url(), info.errorCode(), info.errorString(), m_startPage, m_source);
         break;
     default:
+        // Not a failed connection: what the engine shows stays.
         return;
     }
     qDebug() << "Page not loaded:" << cleanedAddress(info.url()) << info.errorString();
@@ -165,11 +268,12 @@
 QString LoadFailurePage::html(const QUrl &url, int errorCode, const QString &reason, const QUrl &startPage,
                               const StartPageSource &source, int retrySeconds)
 {
+    const ConnectionFailure failure = connectionFailure(errorCode);
     const QString body = QStringLiteral("<p>%1 %2</p>\n<p>%3 <span id=\"countdown\">%4</span></p>\n%5")
                              .arg(tr("Reason:"), reason.toHtmlEscaped(),
-                                  connectionAdviceHtml(errorCode, url, startPage, source),
+                                  connectionAdviceHtml(failure, url, startPage, source),
                                   tr("Trying again in %1 s.").arg(retrySeconds), countdownScript(retrySeconds));
-    return pageHtml(tr("Page not available"), tr("The page could not be loaded"), url, body, startPage, source);
+    return pageHtml(tr("Page not available"), connectionHeading(failure), url, body, startPage, source);
 }
 
 QString LoadFailurePage::certificateHtml(const QUrl &url, int errorCode, const QString &reason, const QUrl &startPage,
